Clicks on the editor's buttons reach the host as bare value changes. The host is not told that the user has taken hold of the parameter or let go of it, so touch-style automation recording has nothing to go by.

Every button click should be announced to the host as a change gesture. For a toggle or switch, the gesture surrounds the single write. For a momentary button, it lasts from the press until the release. Overlapping presses of one button should form one gesture, and destroying the editor's buttons mid-hold must not leave a gesture open. The written values and their timing stay as they are.

Both click paths end in setWithHostNotification, which calls setValue and then sendValueChangedMessageToListeners. That is enough for the host to learn the new value, but neither call says that a user is operating the control. JUCE has a separate pair of calls for this, beginChangeGesture and endChangeGesture on the parameter, and none of the code that handles a click uses them. A host that records automation only while a control is touched therefore has no touch to react to when one of these buttons is clicked.

The two kinds of button need gestures of different length. A toggle or switch click is complete after one write in ToggleButtonListener::buttonClicked, so its gesture can open before that write and close straight after it. A momentary click is two writes: 1.0 in pressMomentary and 0.0 in the callback that scheduleRelease queues, at least momentaryHoldMs later, which is 50 ms. Both writes belong to one user action, so the gesture has to span them.

Putting the gesture calls inside setWithHostNotification looks tempting, because every write already passes through it. For a momentary button, though, that would give two short gestures, one around 1.0 and one around 0.0, with a gap between them. A host in touch mode could return to its old automation in that gap and then see a second touch. I prefer to leave setWithHostNotification as the plain write and decide about gestures one level above it.

The awkward case is a second press during the hold. Today pressMomentary pushes the parameter onto heldMomentaryParameters each time, and each press schedules its own release, so the vector can contain the same pointer twice. JUCE does not nest gestures: a parameter is either in one or not, and debug builds assert on a second beginChangeGesture without an end in between. Opening a gesture on every press would break that rule as soon as somebody double-clicks quickly.

The vector already holds what I need to solve this. If the parameter is absent when a press arrives, this is the first hold and the gesture opens. If it is present, the gesture is already open and the press only writes and records itself. On release, the gesture closes only when the entry being removed is the last one for that parameter. No extra counter or flag is needed, so the class declaration stays as it is, and the bookkeeping fits in small helper functions that take the vector as an argument.

Take one momentary click at time 0. Under the present code the host gets 1.0 at 0 ms and 0.0 at about 50 ms, and nothing else. With the change it gets gesture begin, then 1.0 at 0 ms, then 0.0 followed by gesture end at about 50 ms. A toggle click that switches on gives a lone 1.0 today; afterwards it gives begin, 1.0, end, all within the click handler.

Now take presses at 0 ms and 30 ms. The values today are 1.0, 1.0, then 0.0 at about 50 ms and 0.0 again at about 80 ms. I keep exactly that sequence. The new part is one begin before the first 1.0 and one end after the second 0.0. The first release finds two entries, so it removes one and leaves the gesture open; the second finds one entry and closes it. One could argue that the first release should not write 0.0 while a second hold is running, but that would change what the parameter does, and this work is only about what the host is told.

The destructor needs the same care. It already writes 0.0 for every parameter still held, because the queued callbacks return early once alive is false. If it only wrote the value, the gesture opened by the press would never be closed, and the host could regard the parameter as touched after the editor is gone. Looping over the vector and ending a gesture per entry would be wrong too, since a parameter pressed twice has two entries and only one open gesture. Draining the vector through the same release helper handles both cases and keeps the front-to-back order of the writes.

Order inside the release helper matters a little. A value notification runs listeners synchronously, and the present callback erases its entry before it writes 0.0, touching no manager state afterwards. I keep that property: whether this is the last hold is worked out first, then the entry is erased, then the value is written. The closing endChangeGesture uses only the parameter and a local bool, so the vector is not read again after listeners have run.

The gesture must open before the first write and close after the last one, since a value sent outside the pair would count as untouched. That is why beginChangeGesture comes ahead of the 1.0 and endChangeGesture follows the 0.0. The manager is itself a listener on the parameters, but its parameterGestureChanged override is empty, so the new notifications have no effect on how the buttons follow their parameters. Any other listener that reacts to gestures will now hear about these clicks, which is the purpose.

A test can attach a parameter listener that records values and gesture changes in one ordered list. A toggle click should produce begin, value, end. A momentary click should produce begin and 1.0 at once, and 0.0 and end only after the hold. Two quick presses should give exactly one begin and one end, with the end after the second 0.0. Destroying the manager during a hold should give 0.0 and then one end, including when the button was pressed twice.

Checks that look only at parameter values should be unaffected, because each write keeps its value, its count and its moment. The comments need some attention as well: the overview at the top describes both click paths and should mention the gesture, and the remarks about double presses should say what happens to it.

@@ -2,7 +2,9 @@
  * Builds one TextButton per float parameter styled "button", "toggle" or "switch" and keeps
  * buttons and parameters in step both ways. A momentary click sets its parameter to 1.0 and a
  * delayed callback returns it to 0.0 after momentaryHoldMs; a toggle or switch click writes 1.0 or
- * 0.0 through ToggleButtonListener. Changes from elsewhere reach parameterValueChanged, which only
+ * 0.0 through ToggleButtonListener. The host sees every click inside a change gesture: a toggle or
+ * switch opens and closes it around its one write, while a momentary button keeps it open from the
+ * press to the release. Changes from elsewhere reach parameterValueChanged, which only
  * sets a per-index atomic flag, and timerCallback drains those flags on the message thread.
  * createButtons has to run first, since layout, theme and lookup calls all walk the buttons vector
  * it fills. Theme placement is kept in each button's properties for layoutButtons to read.
@@ -38,6 +40,39 @@
         parameter.sendValueChangedMessageToListeners (normalisedValue);
     }
 
+    // A click that is complete after one write: the gesture tells the host that the user touched
+    // the parameter and let go of it again.
+    void setWithinGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        setWithHostNotification (parameter, normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    // Starts one momentary hold: writes 1.0 and adds an entry to the held parameters. Gestures
+    // don't nest, so only the first of several overlapping holds opens one.
+    void beginHold (std::vector<juce::RangedAudioParameter*>& held, juce::RangedAudioParameter& parameter)
+    {
+        if (std::find (held.begin(), held.end(), &parameter) == held.end())
+            parameter.beginChangeGesture();
+        setWithHostNotification (parameter, 1.0f);
+        held.push_back (&parameter);
+    }
+
+    // Ends one momentary hold: removes a single entry and writes 0.0. A parameter pressed twice
+    // keeps its other entry, and its gesture stays open until that one is released too.
+    void endHold (std::vector<juce::RangedAudioParameter*>& held, juce::RangedAudioParameter& parameter)
+    {
+        const bool isLastHold = std::count (held.begin(), held.end(), &parameter) == 1;
+        const auto it = std::find (held.begin(), held.end(), &parameter);
+        if (it != held.end())
+            held.erase (it);
+        // The write runs listeners, so the held parameters are not read again after it.
+        setWithHostNotification (parameter, 0.0f);
+        if (isLastHold)
+            parameter.endChangeGesture();
+    }
+
     // Numeric properties are stored as doubles and truncated here; a missing key gives the
     // fallback, e.g. no "themeWidth" gives defaultWidth.
     int intProperty (const juce::Component& c, const char* key, int fallback)
@@ -57,7 +92,7 @@
     void buttonClicked (juce::Button* button) override
     {
         if (auto* parameter = owner.findParameterByID (parameterID))
-            setWithHostNotification (*parameter, button->getToggleState() ? 1.0f : 0.0f);
+            setWithinGesture (*parameter, button->getToggleState() ? 1.0f : 0.0f);
     }
 
     void buttonStateChanged (juce::Button*) override {}
@@ -82,9 +117,11 @@
     stopTimer();
     for (auto* parameter : listenedParameters)
         parameter->removeListener (this);
-    // A momentary parameter whose release is still pending would otherwise stay at 1.0.
-    for (auto* parameter : heldMomentaryParameters)
-        setWithHostNotification (*parameter, 0.0f);
+    // A momentary parameter whose release is still pending would otherwise stay at 1.0 with its
+    // gesture open. Each pass removes one entry, so a parameter pressed twice is written twice
+    // but its gesture ends once.
+    while (! heldMomentaryParameters.empty())
+        endHold (heldMomentaryParameters, *heldMomentaryParameters.front());
     // Clearing the buttons here removes them before toggleListeners, which is declared later and
     // so destroyed first, so no button outlives the listener it points to.
     buttons.clear();
@@ -206,11 +243,11 @@
 }
 
 // Recording the parameter as held lets the destructor release it if the manager goes first; a
-// second press within the hold adds a second entry and a second release.
+// second press within the hold adds a second entry and a second release, but joins the gesture the
+// first press opened.
 void ButtonManager::pressMomentary (juce::RangedAudioParameter& parameter)
 {
-    setWithHostNotification (parameter, 1.0f);
-    heldMomentaryParameters.push_back (&parameter);
+    beginHold (heldMomentaryParameters, parameter);
     scheduleRelease (&parameter, juce::Time::getMillisecondCounterHiRes() + momentaryHoldMs);
 }
 
@@ -231,12 +268,8 @@
             scheduleRelease (held, releaseAtMs);
             return;
         }
-        // Only the first matching entry is removed, so a parameter pressed twice stays held until
-        // its second release.
-        const auto it = std::find (heldMomentaryParameters.begin(), heldMomentaryParameters.end(), held);
-        if (it != heldMomentaryParameters.end())
-            heldMomentaryParameters.erase (it);
-        setWithHostNotification (*held, 0.0f);
+        // Ends this press's hold only; the gesture closes with the last hold of the parameter.
+        endHold (heldMomentaryParameters, *held);
     });
 }
 
